The local settings tests check what is read from and written to the settings files, but they give no measure of what those operations cost. Anyone who wants to speed up the parsing or the writing has no baseline to compare against. Please make the test program report timings for reading a filled-in cfg.dat, for rewriting an existing cfg.dat, and for reading a language list with five entries. Each timed case should also check its result, so that a faster version that returns wrong values still fails. The existing checks and the application's behaviour stay as they are.

The tests here are purely functional. The check after the high-DPI case confirms that `currentLanguage` is 0 and `code` is 1 when those keys are absent, and `languageList` calls `list.read()` once per data row and compares `files` and `fonts`. These checks say whether the result is right, but not how long it takes to get it. If somebody reworks the parser for speed, the tests can show that it still works, but not that the rework was worth doing.

The speed itself lives in `LocalConfig` and `LanguageList`, not in the tests, so I can't make these operations faster from here. What the test program can provide is the measurement that such work needs first. QtTest already has `QBENCHMARK` for this, and the file includes `QtTest`, so no new include or dependency is needed. I prefer it to a hand-written `QElapsedTimer` loop, because it chooses the number of passes itself and reports through the normal test output. I also set no time limit, since a fixed threshold would fail on a slow or busy machine without anything being wrong.

I want separate benchmark cases instead of wrapping the calls in the existing tests. `languageList` is data-driven, so a benchmark inside it would report one timing per row, mostly for inputs chosen for their odd format. A dedicated case with one ordinary input gives one number that is easy to compare between two builds. It also leaves the existing checks exactly as they are.

For the config read, the input has a language, a code and an English title: `current lang:1`, `code:300` and `EN:Processor`. The scratch file is written before the timed block, so only `config.read()` is measured. Afterwards the case expects `currentLanguage` 1, `code` 300 and the title `Processor`. The first two differ from the defaults 0 and 1 that the preceding test pins down, so a read that quietly skipped the file could not pass. Reusing one `LocalConfig` across the passes is fine, because every pass reads the same three values.

For the write, the first `config.write()` happens outside the timed block, and its bytes are kept in `once`. That way even a single timed pass overwrites an existing file, which is the usual situation once a configuration has been saved. After the passes the file must still equal `once`. If a rewritten `write()` appended instead of replacing, the file would hold the content at least twice and the comparison would fail. I compare with the first result instead of spelling out the lines again, because this case is about repetition and not about the format.

For the language list, the generated file has five lines, from `lang:l0.qm;font:Arial;` to `lang:l4.qm;font:Arial;`. Five is the limit that `LanguageList::MaxLanguages` sets, so this is the largest list that the program accepts. I assign a fresh `LanguageList()` at the start of each pass, because I don't want the case to depend on whether `read()` clears earlier entries. That assignment is inside the timed block, but it should cost very little next to opening and parsing a file. The checks then expect a count of 5 and `l4.qm` as the last file name.

One detail matters in all three cases: the return value is stored in `ok` and verified after the block. `QVERIFY` returns from the test function when it fails, and I would rather not put that, or its own cost, inside the measured loop. Since `ok` starts as false, it also proves that the block ran. It holds the result of the last pass only, which is enough here because every pass does the same work.

The cost of this is a slightly longer test run, since QtTest may repeat a block to get a stable figure. The timings include file access, so they depend on the disk and the system cache and are only comparable on the same machine. The comment at the top also has to mention the benchmark cases, because it describes what the tests do and currently speaks only of functional and data-driven ones.

@@ -2,7 +2,8 @@
  * Checks how LocalConfig and LanguageList read their text files in a scratch directory: key:value
  * lines, CRLF or LF endings, optional trailing semicolons, defaults for missing keys or a missing
  * file, and the line order written back. codeValues and languageList are data-driven from their
- * _data rows.
+ * _data rows. The benchmark cases time a config read, a config write and a language list read, and
+ * check the result after the last pass.
  */
 #include <QtTest>
 
@@ -48,6 +49,22 @@
         QVERIFY(config.read());
         QCOMPARE(config.currentLanguage, 0);
         QCOMPARE(int(config.code), 1);
+    }
+
+    // The values differ from the defaults, so a read that skips the file cannot pass.
+    void benchmarkConfigRead()
+    {
+        ScratchDir dir(false);
+        dir.write(QStringLiteral("cfg.dat"), "current lang:1\r\ncode:300\r\nEN:Processor\r\n");
+        LocalConfig config;
+        bool ok = false;
+        QBENCHMARK {
+            ok = config.read();
+        }
+        QVERIFY(ok);
+        QCOMPARE(config.currentLanguage, 1);
+        QCOMPARE(int(config.code), 300);
+        QCOMPARE(config.englishTitle, QStringLiteral("Processor"));
     }
 
     // read succeeds on a missing file and leaves it created; high-DPI scaling then defaults to
@@ -86,6 +103,22 @@
         QCOMPARE(back.chineseTitle, config.chineseTitle);
         QVERIFY(back.englishTitle.isEmpty());
         QCOMPARE(LocalConfig::readHighDpiScaling(), false);
+    }
+
+    // Every timed pass overwrites an existing file, which must not grow.
+    void benchmarkConfigWrite()
+    {
+        ScratchDir dir(false);
+        LocalConfig config;
+        config.chineseTitle = QStringLiteral("Processor");
+        QVERIFY(config.write());
+        const QByteArray once = dir.read(QStringLiteral("cfg.dat"));
+        bool ok = false;
+        QBENCHMARK {
+            ok = config.write();
+        }
+        QVERIFY(ok);
+        QCOMPARE(dir.read(QStringLiteral("cfg.dat")), once);
     }
 
     void laterLineWinsAndEmptyLanguageDigit()
@@ -142,6 +175,25 @@
         QCOMPARE(list.files, files);
         QCOMPARE(list.fonts, fonts);
     }
+
+    // Times the longest list that is accepted, into a fresh LanguageList on each pass.
+    void benchmarkLanguageListRead()
+    {
+        QByteArray file;
+        for (int i = 0; i < LanguageList::MaxLanguages; ++i)
+            file += "lang:l" + QByteArray::number(i) + ".qm;font:Arial;\r\n";
+        ScratchDir dir(false);
+        dir.write(QStringLiteral("translations/language.dat"), file);
+        LanguageList list;
+        bool ok = false;
+        QBENCHMARK {
+            list = LanguageList();
+            ok = list.read();
+        }
+        QVERIFY(ok);
+        QCOMPARE(list.count(), 5);
+        QCOMPARE(list.files.last(), QStringLiteral("l4.qm"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalSettings)
